When DISPLAY names a TCP host, the display check waits on the host's resolved addresses one after another, and each gets the full timeout. A name with two addresses that drop packets holds up start-up for twice the timeout, and one silent address delays finding the one that works. A signal arriving during the wait also makes a display that is still connecting look unreachable.

Once the name is resolved, waiting for the X display should take no longer than one timeout, an address that answers should count immediately, and a signal should not decide the result.

The trouble starts in `connectWithin`. It handles one descriptor: it starts a non-blocking connect, polls that descriptor for the whole `timeout`, and then reads `SO_ERROR`. The function is reasonable in isolation, but `tcpAccepts` calls it inside a loop over the `getaddrinfo` results and passes the same `timeout` for every address. The bound therefore applies to one address, while the person starting the program waits for the sum over all of them.

Take DISPLAY set to a host name that resolves to two addresses, both behind something that silently drops packets, with the default timeout of three seconds. Today the first `poll` returns 0 after three seconds, the loop moves on, and the second `poll` takes another three. `findDisplaySession` returns `none` after about six seconds, and that is before any window or message has appeared. With both connects waiting in one `poll` call, the same input gives the same `none` after about three seconds.

The more irritating case is a host with one silent address and one working address, which is plausible when a name has both an IPv6 and an IPv4 record but only one route works. If the silent address comes first, the present loop spends the full three seconds on it and only then reaches the address that answers. The result is `x11`, correct but late. When both connects are started together, `poll` wakes as soon as the working address accepts, and the result arrives as fast as that address can answer.

There is a second flaw in the same wait. The condition `!= 1` treats every negative return from `poll` as not accepted, and that includes `EINTR`. A signal with a handler interrupts `poll` regardless of how the handler was installed, so a connect that is still progressing normally is abandoned. I do not know that the program installs such a handler this early, and it probably rarely matters, but the wait has to be rewritten anyway and a correct loop costs little.

The simplest alternative is to compute one deadline and let the sequential loop consume what is left of it. That bounds the total, but a silent first address would then use up the whole budget and a working second address would never get a chance, so a display found today would be reported as missing. Dividing the timeout by the number of addresses has a milder form of the same defect, because a slow but reachable server may need more than its share. Starting the connects side by side is the approach that keeps the full timeout for each address and still bounds the sum.

I put this in a small class, `ConnectRace`, with two operations. `add` opens a socket through the existing `openSocket` and starts connecting it. `anyAccepts` waits for the first acceptance, for the failure of every connect, or for the timeout. The class owns its sockets in a vector of `Fd`, so leaving scope closes the connects that are still pending. This needs `Fd` to be movable; I give it a move constructor that leaves -1 in the source, which the destructor already treats as holding nothing. Copying stays deleted.

The immediate results of `connect` keep their meaning. Success counts as accepted, and so does `EAGAIN`, because a Unix socket with a full backlog still has a listener. `EINPROGRESS` means pending and any other error means failed. I express these as a three-valued `Attempt` returned by `startConnect`, since a bool can no longer separate a pending connect from a failed one once starting and waiting are different steps. After an acceptance, `add` does nothing further, so a display that answers on its first Unix path does not get a second connection.

In the wait, every descriptor with a nonzero `revents` is settled by reading `SO_ERROR`, as now. Zero means accepted; anything else drops that descriptor from the polled set. Dropping it matters, because a refused connect keeps reporting an error condition and would make `poll` return at once in a busy loop. When the set becomes empty without an acceptance the answer is false straight away, so a host that refuses on all its addresses still fails quickly instead of running to the timeout.

For `EINTR` the loop simply polls again, and the time left is recomputed from a steady-clock deadline on each pass, so repeated signals cannot stretch the wait. I round the remainder up to whole milliseconds to avoid giving up slightly early, and clamp it at zero, because a negative argument tells `poll` to wait forever. Other `poll` errors still count as not accepted.

The deadline starts in `anyAccepts`, after the addresses have been collected. `getaddrinfo` is a blocking call with no timeout parameter, and the present code does not charge its duration to the connect either. Counting it would let a slow resolver turn a reachable display into `none`. Bounding the lookup itself would need a thread that might outlive the check, which is a separate decision, so I leave name resolution as it is. The address list can be freed before the wait, because `connect` has taken its copy of the address by the time it returns.

The helpers then change from answering a question to contributing connects. `addUnixSocket`, `addTcpHost` and `addEndpoint` take the race as a parameter, and a name that is too long, too short or unresolvable adds nothing. An empty race gives false, which matches what these helpers return for such input today. `findDisplaySession` uses one race for the compositor and, only when that fails, another for all endpoints of DISPLAY. Keeping the two apart preserves the preference for Wayland when both answer.

For local displays I expect no visible difference. DISPLAY set to ":0" yields a filesystem path and its abstract twin; a Unix connect normally succeeds or fails immediately, so the race is usually decided before any polling. If some system does report such a connect as pending, the two endpoints share one timeout instead of taking one each. The signature of `findDisplaySession` stays as it is, so `src/app/main.cpp`, which relies on the default timeout, needs no adjustment.

The existing cases for `findDisplaySession` pass a two-second timeout and should hold unchanged. New ones could set DISPLAY to a TCP display on the loopback host with a listener on just one address family and expect `x11`, and do the same with no listener and expect `none` well before the timeout. The silent case is harder to arrange portably; on Linux a listener whose backlog has been filled ignores further connects, which gives a silent peer without leaving the machine. With that peer, a periodic timer signal and a short timeout, the test should check that the call returns `none` no earlier than the timeout and not much later. That pins both halves of the signal handling, since today the first signal ends the wait.

One cost is that a host with several good addresses may now briefly see more than one connection opened and closed during the check. An X server should treat that as a client that disconnects before its setup request, which is already what the single probe looks like. I consider that acceptable for a check that runs once at start and no longer multiplies its timeout by the number of addresses.

@@ -1,9 +1,10 @@
 /*
  * Checks, before any GUI object exists, whether a display server can be reached, and makes the
  * program exit cleanly when the display goes away. findDisplaySession skips probing when a
- * platform was chosen. Otherwise it tries the Wayland socket, then each X11 endpoint that
- * xDisplayEndpoints derives from DISPLAY, probing each with a non-blocking connect bounded by the
- * timeout. installDisplayLossHandler stores the no-display text and chains a Qt message handler
+ * platform was chosen. Otherwise it tries the Wayland socket, then the X11 endpoints that
+ * xDisplayEndpoints derives from DISPLAY. The connects to one display run side by side, do not
+ * block, and share one timeout, which an interrupting signal neither ends nor extends.
+ * installDisplayLossHandler stores the no-display text and chains a Qt message handler
  * that exits 0 on a lost display connection and 2 when no platform plugin loads, passing every
  * other message on.
  */
@@ -11,10 +12,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <netdb.h>
 #include <poll.h>
@@ -31,10 +35,11 @@
 constexpr int kX11TcpBase = 6000;
 
 // Closes the descriptor on scope exit; a negative value holds nothing. Copying is deleted so the
-// descriptor is closed only once.
+// descriptor is closed only once; moving hands it over and leaves the source empty.
 class Fd {
   public:
     explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     ~Fd() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -46,16 +51,24 @@
     int fd_;
 };
 
-// Connects without blocking past `timeout`; true once the peer accepted.
-bool connectWithin(int fd, const sockaddr* address, socklen_t length, std::chrono::milliseconds timeout) {
+// How a connect stands right after it was started.
+enum class Attempt {
+    accepted,
+    pending,  // poll reports when the outcome is known
+    failed,
+};
+
+// Starts connecting a non-blocking descriptor, without waiting for the peer.
+Attempt startConnect(int fd, const sockaddr* address, socklen_t length) {
     // A Unix socket can accept at once, even on a non-blocking descriptor.
-    if (::connect(fd, address, length) == 0) return true;
+    if (::connect(fd, address, length) == 0) return Attempt::accepted;
     // A Unix socket whose backlog is full answers EAGAIN: someone listens there.
-    if (errno == EAGAIN) return true;
-    if (errno != EINPROGRESS) return false;
-    pollfd p{fd, POLLOUT, 0};
-    // poll returns 0 on timeout and -1 on error, and both count as not accepted.
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return false;
+    if (errno == EAGAIN) return Attempt::accepted;
+    return errno == EINPROGRESS ? Attempt::pending : Attempt::failed;
+}
+
+// The outcome of a pending connect, once poll has reported its descriptor.
+bool connectSucceeded(int fd) {
     int error = 0;
     socklen_t size = sizeof error;
     // SO_ERROR holds the outcome of the pending connect, and 0 means the peer accepted.
@@ -73,50 +86,104 @@
     return fd;
 }
 
-// Takes a path, or an abstract name written with a leading '@'.
-bool unixSocketAccepts(const QString& path, std::chrono::milliseconds timeout) {
+// Connects to several addresses side by side, so that a silent one neither holds up one that
+// answers nor adds its own timeout to the wait.
+class ConnectRace {
+  public:
+    // Opens a socket and starts connecting it. An address whose socket cannot be opened or whose
+    // connect fails at once is left out. After an acceptance nothing more is started.
+    void add(int family, int type, int protocol, const sockaddr* address, socklen_t length) {
+        if (accepted_) return;
+        Fd fd(openSocket(family, type, protocol));
+        if (fd.get() < 0) return;
+        const Attempt attempt = startConnect(fd.get(), address, length);
+        accepted_ = attempt == Attempt::accepted;
+        if (attempt != Attempt::pending) return;
+        waiting_.push_back({fd.get(), POLLOUT, 0});
+        sockets_.push_back(std::move(fd));
+    }
+
+    // True once any peer accepted; false when all have failed or `timeout`, counted from this
+    // call, has run out.
+    bool anyAccepts(std::chrono::milliseconds timeout) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + timeout;
+        while (!accepted_ && !waiting_.empty()) {
+            // Never negative: poll would take that as no limit at all.
+            const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                       std::chrono::milliseconds::zero());
+            const int ready = ::poll(waiting_.data(), static_cast<nfds_t>(waiting_.size()),
+                                     static_cast<int>(left.count()));
+            // A signal says nothing about the peers: wait on for the time that is left.
+            if (ready < 0 && errno == EINTR) continue;
+            // 0 is the timeout and -1 an error, and both count as not accepted.
+            if (ready <= 0) return false;
+            settleReported();
+        }
+        return accepted_;
+    }
+
+  private:
+    // Takes the connects whose outcome is known out of the waiting ones. A failed one left there
+    // would make every further poll return at once.
+    void settleReported() {
+        const auto settled = [this](const pollfd& p) {
+            if (p.revents == 0) return false;
+            if (connectSucceeded(p.fd)) accepted_ = true;
+            return true;
+        };
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), settled), waiting_.end());
+    }
+
+    std::vector<Fd> sockets_;  // keeps the descriptors in waiting_ open
+    std::vector<pollfd> waiting_;
+    bool accepted_ = false;
+};
+
+// Takes a path, or an abstract name written with a leading '@'. A name that does not fit a socket
+// address adds nothing.
+void addUnixSocket(ConnectRace& race, const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const bool abstract = name.startsWith('@');
     // A path needs room for its terminating NUL in sun_path. Fewer than two bytes rejects "" and a
     // bare "@".
-    if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path) || name.size() < 2) return false;
+    if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path) || name.size() < 2) return;
     std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
     // A leading NUL marks the Linux abstract namespace. Its length counts the name exactly, with
     // no terminator, while a path's length includes the NUL.
     if (abstract) address.sun_path[0] = '\0';
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1));
-    const Fd fd(openSocket(AF_UNIX, SOCK_STREAM, 0));
-    return fd.get() >= 0 && connectWithin(fd.get(), reinterpret_cast<const sockaddr*>(&address), length, timeout);
-}
-
-bool tcpAccepts(const QString& host, const QString& port, std::chrono::milliseconds timeout) {
+    race.add(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<const sockaddr*>(&address), length);
+}
+
+void addTcpHost(ConnectRace& race, const QString& host, const QString& port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     // AI_NUMERICSERV requires a numeric port; a name that cannot be resolved counts as not
     // accepting.
-    if (::getaddrinfo(host.toUtf8().constData(), port.toLatin1().constData(), &hints, &found) != 0) return false;
-    bool accepted = false;
-    // Each resolved address is tried in turn until one accepts.
-    for (const addrinfo* a = found; a && !accepted; a = a->ai_next) {
-        const Fd fd(openSocket(a->ai_family, a->ai_socktype, a->ai_protocol));
-        accepted = fd.get() >= 0 && connectWithin(fd.get(), a->ai_addr, a->ai_addrlen, timeout);
-    }
+    if (::getaddrinfo(host.toUtf8().constData(), port.toLatin1().constData(), &hints, &found) != 0) return;
+    // All resolved addresses compete. connect has copied each address when it returns, so the list
+    // can go while connects are pending.
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        race.add(a->ai_family, a->ai_socktype, a->ai_protocol, a->ai_addr, a->ai_addrlen);
     ::freeaddrinfo(found);
-    return accepted;
-}
-
-bool endpointAccepts(const QString& endpoint, std::chrono::milliseconds timeout) {
-    if (endpoint.startsWith(u"unix:")) return unixSocketAccepts(endpoint.mid(5), timeout);
+}
+
+void addEndpoint(ConnectRace& race, const QString& endpoint) {
+    if (endpoint.startsWith(u"unix:")) {
+        addUnixSocket(race, endpoint.mid(5));
+        return;
+    }
     // Anything not starting with "unix:" is taken to start with "tcp:". Splitting at the last
     // colon keeps IPv6 hosts whole: "tcp:::1:6000" gives host "::1" and port "6000".
     const QString hostPort = endpoint.mid(4);  // "tcp:"
     const qsizetype colon = hostPort.lastIndexOf(u':');
-    return tcpAccepts(hostPort.left(colon), hostPort.mid(colon + 1), timeout);
+    addTcpHost(race, hostPort.left(colon), hostPort.mid(colon + 1));
 }
 
 // When null, Qt's default output is rebuilt below with qFormatLogMessage.
@@ -186,14 +253,17 @@
         const QString path = wayland.startsWith(u'/') ? wayland
                              : runtime.isEmpty()       ? QString()
                                                        : runtime + u'/' + wayland;
-        if (!path.isEmpty() && unixSocketAccepts(path, timeout)) return DisplaySession::wayland;
+        ConnectRace compositor;
+        if (!path.isEmpty()) addUnixSocket(compositor, path);
+        if (compositor.anyAccepts(timeout)) return DisplaySession::wayland;
     }
     const QString display = env.value(QStringLiteral("DISPLAY"));
     // Wayland is preferred when both answer; an empty or malformed DISPLAY gives no endpoints and
     // ends in `none`.
+    ConnectRace server;
     for (const QString& endpoint : xDisplayEndpoints(display))
-        if (endpointAccepts(endpoint, timeout)) return DisplaySession::x11;
-    return DisplaySession::none;
+        addEndpoint(server, endpoint);
+    return server.anyAccepts(timeout) ? DisplaySession::x11 : DisplaySession::none;
 }
 
 bool isDisplayConnectionLost(const QString& message) {
